The multipart parser in the upload tests accepts a form that breaks off inside its closing delimiter: the parts already read come back as if the body were complete, so an upload that never ends its form could pass. A Content-Type without a boundary leads to parsing with a meaningless delimiter, or to an exception. Both should be reported as clear test failures, and the parser's behaviour should itself be tested.

`parse_multipart` has two exits from its loop that mean opposite things and look the same to the caller. One is the `break` at the closing delimiter, the other is the `break` when `head_end` or `next` is `npos`. Both lead to the same `return parts`. The comment there says that a cut-off body is caught because the callers' check for three parts fails, but that holds only when the cut falls before the delimiter that follows the last part. Once that delimiter is in the body, the last part is already in `parts`, whether or not the two closing dashes follow.

Take boundary `b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--b`. The first pass stores the part with content `x` and sets `pos` to the second delimiter. The second pass finds no `--` behind it, moves on by two, finds no blank line and breaks, so one complete-looking part is returned. The same body with `--\r\n` at its end gives exactly the same result today. With the new lines the closed body returns from inside the loop, while the cut one reaches the end of the function and records a failure about the missing closing delimiter.

The boundary check has a related flaw. `EXPECT_NE` records the failure, but the code goes on with `at` equal to `npos`, and `at + 9` wraps around to 8. For an empty Content-Type, `type.substr(8)` throws `std::out_of_range`, which hides the useful message behind an exception. For `multipart/form-data` without a parameter the delimiter becomes `--t/form-data`, which means nothing. Recording the failure and returning an empty vector ends the parsing where the problem is known.

I could return an empty vector for an unclosed form and rely on the callers' size check, but a message of 0 parts against 3 says little about the cause. `ADD_FAILURE` names the problem, works in a function that returns a value, and still lets the caller look at the parts that were read. The only normal way out of the loop becomes the return at the closing delimiter, so a body that does not contain the delimiter at all is reported too. The upload command probably closes its form as the multipart format requires, so the existing upload tests should keep passing, though that rests on code outside this parser.

The parser now records failures of its own, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with the given text. They should pin down a closed form with its header and content, then the same form ending directly after the delimiter, after a single dash, and after a line break in place of the dashes. For the boundary they should cover both the empty Content-Type and the one without a parameter, because these two take different wrong paths today.

@@ -6,6 +6,7 @@
  * for kPath; afterwards parse_multipart takes the recorded request apart where the form matters.
  * Results are compared as one string, so success and failure need no separate checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,11 @@
   const std::string type = req.header("content-type");
   const auto at = type.find("boundary=");
   // The ASSERT macros need a function returning void, so a missing boundary is recorded as a
-  // failure here and the code goes on.
-  EXPECT_NE(at, std::string::npos) << type;
+  // failure here and answered with no parts.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in the content type: " << type;
+    return {};
+  }
   // Skips the nine characters of "boundary=" and takes the rest of the header, so the boundary has
   // to be the last parameter and unquoted. The two dashes belong to the delimiter in the body, not
   // to the header's value.
@@ -46,15 +50,15 @@
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
     pos += delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;  // the closing delimiter
-    pos += 2;                                    // CRLF after the delimiter
+    if (body.compare(pos, 2, "--") == 0) return parts;  // the closing delimiter
+    pos += 2;                                           // CRLF after the delimiter
     const auto head_end = body.find("\r\n\r\n", pos);
     // The line break before a delimiter belongs to the delimiter, so it is searched for along with
     // it and stays out of the content.
     const auto next = body.find("\r\n" + delimiter, head_end);
     // With head_end at npos the search for next finds nothing either. A body that is cut off
-    // therefore ends the loop with the parts read so far, and the callers' check for three parts
-    // fails.
+    // therefore ends the loop with the parts read so far, and the missing closing delimiter is
+    // recorded as a failure below.
     if (head_end == std::string::npos || next == std::string::npos) break;
     // The content starts four bytes after head_end, behind the blank line: with head_end 60 and
     // next 74 it is the 10 bytes from 64 on.
@@ -62,6 +66,7 @@
         {body.substr(pos, head_end - pos), body.substr(head_end + 4, next - head_end - 4)});
     pos = next + 2;
   }
+  ADD_FAILURE() << "no closing delimiter, parts read: " << parts.size();
   return parts;
 }
 
@@ -98,6 +103,30 @@
   HttpFixture fx;
   Harness h;
 };
+
+TEST(ParseMultipart, ReportsAFormThatIsNotClosed) {
+  RecordedRequest req;
+  req.headers["content-type"] = "multipart/form-data; boundary=b";
+  const std::string unclosed = "--b\r\nA: 1\r\n\r\nx\r\n--b";
+  req.body = unclosed + "--\r\n";
+  const auto parts = parse_multipart(req);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].headers, "A: 1");
+  EXPECT_EQ(parts[0].content, "x");
+  // The part itself is whole in each of these; only the two closing dashes are missing or cut.
+  for (const char* end : {"", "-", "\r\n"}) {
+    req.body = unclosed + end;
+    EXPECT_NONFATAL_FAILURE(parse_multipart(req), "no closing delimiter");
+  }
+}
+
+TEST(ParseMultipart, ReportsAMissingBoundary) {
+  RecordedRequest req;
+  for (const char* type : {"", "multipart/form-data"}) {
+    req.headers["content-type"] = type;
+    EXPECT_NONFATAL_FAILURE(parse_multipart(req), "no boundary in the content type");
+  }
+}
 
 TEST_F(Upload, SendsTheFormInOrderAndAnswersTheTrimmedLink) {
   fx.serve(kPath, FixtureResponse::ok("\r\n\n  https://files.example/ab12.png \n\n"));
